The hold levels follow rules that only comments state. A bag list uses row numbers of the shape table, so reordering that table silently changes the levels. A wrong bag number or seat column reads past an array, and a level with more bags than grid points cannot be won. Level data should say which bag it means. The build should fail with a clear reason when a level names an unknown bag, has too few grid points, uses a bag too big for its cells, or seats a traveller in a missing or taken seat. It should also fail when a bag shape would touch the hold's floor or its waiting neighbours. The five levels must play exactly as they do now.

The level table is the part of this code that a designer touches most, and it is also the least protected. `Layout` keeps its bags as a `std::vector<int>` of row numbers into `kShapes`, and its seats as `vec2` pairs with columns running from -2 to 1. The rules that make a row valid stand in comments: at least as many grid points as bags, a footprint smaller than the grid cell, a seat column inside the range. Nothing enforces any of them.

The row numbers are the worst of it. `{0, 1, 4}` in the first level means Hardcase, Duffel and Carryon, but a reader has to count rows in another table to learn that. The comment above `kShapes` admits that reordering the rows changes the levels. A shape inserted in the middle would quietly put different bags into several levels, and the code would still compile. `BagTemplate` says outright that its index is not checked, so a number without a row reads past the table.

The seats have the same flaw in another form. `BuildSeats` adds 2 to the column and uses the result as an index into `xs`, which has four entries. The entry `{-1, 1}` becomes `xs[1]`, which is -0.95, and that is right. An entry `{2, 0}` would become `xs[4]`, one past the end, and a traveller would sit at whatever x that memory holds. The row is not an index there, so a wrong row merely puts the traveller where no seat stands.

A bag that cannot be placed is a subtler failure. The game is won when every bag lies in the hold, and a fitting bag snaps to the nearest grid point. If the first level listed five bags on its 2 by 2 grid, there would be four points for five bags. The level would load and look normal, and the player could never finish it. That deserves to be caught before the game runs.

All of these values are known when the file compiles, so I want the compiler to judge them. A runtime check in the registration code would also work, but it would only speak when somebody starts the program. It would also need a decision about what to do with a bad level once it is found. With `static_assert`, a bad table never becomes a program, and the shipped code carries no extra work.

For the bags I choose names over an enum. The template name is already `Bag_` plus the shape's name, so a layout that says "Trunk" holds exactly what `BagTemplate` needs. An enum would have to be kept in the same order as the rows of `kShapes`, which is the coupling I want to remove. The usual objection to strings is that a typo survives until run time. That does not hold here, because `FindShape` looks each name up during compilation and `BagsAreKnown` rejects a name that has no row.

A `std::vector` member prevents the table from being a `constexpr` variable, so the two lists need another container. `ShortList` is a fixed array with a count, filled from an initializer list. If a list is longer than its capacity, the constructor writes past the array during constant evaluation, and the compiler rejects that. The capacity is six for bags, which matches the largest grid used in the table, and eight for seats, which is four columns times two rows. `kShapes` becomes `constexpr` as well. Its rows contain lambdas without captures, and their conversion to function pointers is allowed in a constant expression.

The seat columns move to `kSeatX` at file scope, so that the check and `BuildSeats` use the same array. I also drop the offset of 2 and count columns from 0 on the left. Every entry therefore moves up by two in its column and keeps its row: `{-2, 0}` becomes `{0, 0}` and `{1, 1}` becomes `{3, 1}`. The positions do not change. The old `{-1, 1}` and the new `{1, 1}` both give x -0.95 in the second row. `SeatsAreFree` refuses an entry outside the four columns and two rows, and it also refuses two travellers in one seat, which today would simply overlap.

The footprint rule depends on the level, because the cell size follows from the grid. Three columns and two rows give cells of 1.2 by 1.4, while two columns give 1.8 by 1.4. I therefore check each bag against the cells of the level that uses it, not against one global minimum. The cell formula moves into `Layout` as `CellX` and `CellZ`, and `BuildHold` calls them, so the check cannot drift away from the grid that is really built. The Trunk, 1.05 by 1.28, passes in the smallest cell with 0.15 and 0.12 to spare.

While bags wait in the group, a different limit applies, and it is stricter in length. Rows stand 0.66 apart and bags are shown at half scale, so a bag must be shorter than 1.32. A new shape 1.35 long would satisfy the 1.4 cell and still overlap the row behind it by 0.015 while waiting. Today nothing points that out. `ShapeHasRoom` tests this for every shape, together with the column distance of 1.1 and the clearance above the hold's floor at carrying height.

For that check the waiting distances need names, and `BuildGroup` has to use the same constants. The row offset becomes half of `kWaitingRowGap` minus `row * kWaitingRowGap`. With 0.66 this gives 0.33 for the first row and -0.33 for the second, as the present literals do. The x formula keeps its shape, so three bags still stand at -1.1, 0 and 1.1.

One piece of leniency in `BuildGroup` stays. A bag that cannot be instantiated is skipped by `if (!bag) continue;`, and that remains harmless. The new checks prove that a name exists in `kShapes`, but they do not prove that its template has been registered when a level is built. `RegisterBag` keeps its index parameter and its capture, since its caller walks the table itself and has no layout to misread.

I split the level rules into four predicates, each with its own assertion, instead of one large condition. The message then says which rule is broken, although it does not say which level breaks it. Naming the level would need an assertion per row, and with a table this short the last row touched is the obvious suspect. `std::all_of` is usable in constant expressions from C++20, and the defaulted comparison operators in the engine headers already require that version.

The successful compile is itself the test of the present data, since all five levels and all shapes have to satisfy the assertions. A runtime test should pin what must not move: for each level, the bag names in group order and the local positions of the seat anchors. The second level is a good example, because `{3, 2, 0, 1}` must still produce Trunk, Backpack, Hardcase, Duffel. To try the checks by hand, I would misspell one bag, give the first level a fifth bag and repeat a seat, and expect a different message each time.

@@ -2,6 +2,12 @@
 // and the counting floor), the trolley ledge where the group waits, travellers seated beyond the hatch, and
 // five levels, two of them with a key in the hold.
 #include "game/games/passenger/suitcase_sort/suitcase_sort_templates.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "engine/camera/virtual_camera.h"
 #include "engine/content/templates.h"
@@ -77,10 +83,10 @@
                Color::FromHex(0x27304A));
 }
 
-// Layouts refer to these rows by index, so reordering them changes the levels. Each footprint has
-// to stay below the smallest grid cell, 1.2 by 1.4, or neighbours on adjacent points would touch;
-// the Trunk, 1.05 by 1.28, leaves 0.15 and 0.12.
-const Shape kShapes[] = {
+// Layouts refer to these rows by name, so their order is free. Each footprint has to stay below the
+// grid cell of every level that uses the bag, or neighbours on adjacent points would touch; in the
+// smallest cell, 1.2 by 1.4, the Trunk, 1.05 by 1.28, leaves 0.15 and 0.12.
+constexpr Shape kShapes[] = {
     {"Hardcase", {1.0f, 0.38f, 1.25f}, 0xE2574C,
      [](Transform* m, vec3 s, Color c) {
        props::Piece(P::Cube, "Shell", m, {0, 0, 0}, s * 0.97f, c);
@@ -121,14 +127,29 @@
      }},
 };
 
-// Used for registering and for instantiating, so both sides agree on the name: 0 gives
-// Bag_Hardcase. The index is not checked.
-std::string BagTemplate(int i) { return std::string("Bag_") + kShapes[i].name; }
+// Distances between the centres of waiting bags, side by side and from row to row.
+constexpr float kWaitingColumnGap = 1.1f;
+constexpr float kWaitingRowGap = 0.66f;
+
+// Whether a bag stays above the hold's floor at the height it is carried at, and clear of its
+// neighbours while it waits at reduced scale. The Trunk is the tightest: it clears the floor by
+// 0.05 and the next row by 0.02.
+constexpr bool ShapeHasRoom(const Shape& shape) {
+  constexpr float scale = SuitcaseSortGame::kWaitingScale;
+  return kDragHeight - shape.size.y / 2 > kHoldFloor && shape.size.x * scale < kWaitingColumnGap &&
+         shape.size.z * scale < kWaitingRowGap;
+}
+static_assert(std::all_of(std::begin(kShapes), std::end(kShapes), ShapeHasRoom),
+              "a bag shape touches the hold's floor or its waiting neighbours");
+
+// Used for registering and for instantiating, so both sides agree on the name: Hardcase gives
+// Bag_Hardcase.
+std::string BagTemplate(const char* shapeName) { return std::string("Bag_") + shapeName; }
 
 void RegisterBag(int i) {
   // The index is captured by value because the builder can run after RegisterBag has returned; the
   // shape is then read from the static table.
-  Templates::Register(BagTemplate(i), [i](GameObject& root) {
+  Templates::Register(BagTemplate(kShapes[i].name), [i](GameObject& root) {
     const Shape& shape = kShapes[i];
     root.tag = SuitcaseSortGame::kSuitcaseTag;
     root.SetLayer(kSelectLayer);
@@ -155,25 +176,104 @@
   });
 }
 
-// One level's data. There must be at least as many grid points as bags, columns times rows, or the
-// level cannot be filled.
+// A short list for constexpr tables, which cannot hold a std::vector. More than N entries do not
+// compile there, because the constructor would write past the array during constant evaluation.
+template <class T, int N>
+struct ShortList {
+  T items[N]{};
+  int count = 0;
+
+  constexpr ShortList(std::initializer_list<T> list) {
+    for (const T& item : list) items[count++] = item;
+  }
+  constexpr int size() const { return count; }
+  constexpr const T& operator[](int i) const { return items[i]; }
+  constexpr const T* begin() const { return items; }
+  constexpr const T* end() const { return items + count; }
+};
+
+// The seats beyond the hatch: the x of each column, from left to right, in two rows.
+constexpr float kSeatX[] = {-1.55f, -0.95f, 0.95f, 1.55f};
+constexpr int kSeatColumns = int(std::size(kSeatX));
+constexpr int kSeatRows = 2;
+constexpr int kMaxBags = 6;  // as many as the largest grid, 3 x 2, has points
+
+struct SeatSpot {
+  int column, row;  // both from 0; row 0 is the one next to the hatch
+};
+
+// One level's data. The checks below the table state what makes a level valid.
 struct Layout {
   const char* name;
-  std::vector<int> bags;  // shapes, in group order
-  int columns, rows;      // grid points in the hold
+  ShortList<const char*, kMaxBags> bags;  // shape names, in group order
+  int columns, rows;                      // grid points in the hold
   bool key;
-  std::vector<vec2> seated;  // (column -2..1, row 0..1) beyond the hatch
+  ShortList<SeatSpot, kSeatColumns * kSeatRows> seated;
+
+  // The size of one grid cell.
+  constexpr float CellX() const { return (kHoldHalfWidth * 2) / float(columns); }
+  constexpr float CellZ() const { return kHoldDepth / float(rows); }
 };
 
-// A shape may occur twice, as 0 does in the last level, since each entry makes its own bag. That
-// level has six bags for 3 x 2 points, so it leaves none free.
-const Layout kLayouts[] = {
-    {"SuitcaseLevel_1", {0, 1, 4}, 2, 2, false, {{-2, 0}, {1, 0}, {-1, 1}}},
-    {"SuitcaseLevel_2", {3, 2, 0, 1}, 3, 2, true, {{-1, 0}, {0, 0}, {1, 1}}},
-    {"SuitcaseLevel_3", {4, 0, 2, 1, 3}, 3, 2, false, {{-2, 0}, {0, 1}, {-1, 1}, {1, 0}}},
-    {"SuitcaseLevel_4", {1, 3, 4, 2, 0}, 3, 2, true, {{-2, 1}, {-1, 0}, {0, 0}, {1, 1}}},
-    {"SuitcaseLevel_5", {2, 4, 0, 3, 1, 0}, 3, 2, false, {{-2, 0}, {-1, 0}, {0, 1}, {1, 1}, {1, 0}}},
+// A shape may occur twice, as the Hardcase does in the last level, since each entry makes its own
+// bag. That level has six bags for 3 x 2 points, so it leaves none free.
+constexpr Layout kLayouts[] = {
+    {"SuitcaseLevel_1", {"Hardcase", "Duffel", "Carryon"}, 2, 2, false, {{0, 0}, {3, 0}, {1, 1}}},
+    {"SuitcaseLevel_2", {"Trunk", "Backpack", "Hardcase", "Duffel"}, 3, 2, true, {{1, 0}, {2, 0}, {3, 1}}},
+    {"SuitcaseLevel_3", {"Carryon", "Hardcase", "Backpack", "Duffel", "Trunk"}, 3, 2, false,
+     {{0, 0}, {2, 1}, {1, 1}, {3, 0}}},
+    {"SuitcaseLevel_4", {"Duffel", "Trunk", "Carryon", "Backpack", "Hardcase"}, 3, 2, true,
+     {{0, 1}, {1, 0}, {2, 0}, {3, 1}}},
+    {"SuitcaseLevel_5", {"Backpack", "Carryon", "Hardcase", "Trunk", "Duffel", "Hardcase"}, 3, 2, false,
+     {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {3, 0}}},
 };
+
+// The row of kShapes with this name, or null.
+constexpr const Shape* FindShape(std::string_view name) {
+  for (const Shape& shape : kShapes)
+    if (shape.name == name) return &shape;
+  return nullptr;
+}
+
+constexpr bool BagsAreKnown(const Layout& layout) {
+  for (const char* bag : layout.bags)
+    if (!FindShape(bag)) return false;
+  return true;
+}
+
+// With fewer grid points than bags the level could not be won.
+constexpr bool GridHoldsBags(const Layout& layout) {
+  return layout.columns > 0 && layout.rows > 0 && layout.bags.size() > 0 &&
+         layout.bags.size() <= layout.columns * layout.rows;
+}
+
+constexpr bool BagsFitCells(const Layout& layout) {
+  for (const char* bag : layout.bags) {
+    const Shape* shape = FindShape(bag);
+    if (!shape || shape->size.x >= layout.CellX() || shape->size.z >= layout.CellZ()) return false;
+  }
+  return true;
+}
+
+// Every traveller has a seat that exists and that nobody else takes.
+constexpr bool SeatsAreFree(const Layout& layout) {
+  bool taken[kSeatRows][kSeatColumns] = {};
+  for (const SeatSpot& s : layout.seated) {
+    if (s.column < 0 || s.column >= kSeatColumns || s.row < 0 || s.row >= kSeatRows) return false;
+    if (taken[s.row][s.column]) return false;
+    taken[s.row][s.column] = true;
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kLayouts), std::end(kLayouts), BagsAreKnown),
+              "a level names a bag that kShapes does not have");
+static_assert(std::all_of(std::begin(kLayouts), std::end(kLayouts), GridHoldsBags),
+              "a level has no bags or fewer grid points than bags");
+static_assert(std::all_of(std::begin(kLayouts), std::end(kLayouts), BagsFitCells),
+              "a level uses a bag that is too big for its grid cells");
+static_assert(std::all_of(std::begin(kLayouts), std::end(kLayouts), SeatsAreFree),
+              "a level seats a traveller in a missing or taken seat");
 
 // Makes an invisible box for collision tests. The object is not scaled, so size is in level units.
 GameObject* HoldPiece(Transform* parent, const char* name, const char* tag, vec3 at, vec3 size, bool trigger) {
@@ -224,7 +324,7 @@
   // Grid points, row by row from the divider.
   GameObject* grid = GameObject::Create("Grid", level);
   // Three columns and two rows give cells of 3.6 / 3 = 1.2 by 2.8 / 2 = 1.4.
-  float cellX = (w * 2) / float(layout.columns), cellZ = d / float(layout.rows);
+  const float cellX = layout.CellX(), cellZ = layout.CellZ();
   for (int r = 0; r < layout.rows; ++r)
     for (int c = 0; c < layout.columns; ++c) {
       // The half puts the point in the middle of its cell: with 1.2 by 1.4 cells the first lies at
@@ -282,15 +382,13 @@
 }
 
 void BuildSeats(Transform* level, SuitcaseSortLevel& control, const Layout& layout) {
-  const float xs[] = {-1.55f, -0.95f, 0.95f, 1.55f};
   const float z0 = kHoldDepth + 0.9f;
-  for (int row = 0; row < 2; ++row)
-    for (int col = 0; col < 4; ++col)
-      cabin::BuildSeat(level, "Seat" + std::to_string(row) + std::to_string(col), {xs[col], 0, z0 + row * 1.0f});
-  // Adding 2 turns columns -2 to 1 into indices 0 to 3; a value outside that range would read past
-  // the array. The entry {-1, 1} gives x -0.95 and z 3.7 + 1 = 4.7.
-  for (const vec2& s : layout.seated)
-    control.passengersPos.push_back(props::Marker("SeatAnchor", level, {xs[int(s.x) + 2], 0.49f, z0 + s.y * 1.0f}));
+  for (int row = 0; row < kSeatRows; ++row)
+    for (int col = 0; col < kSeatColumns; ++col)
+      cabin::BuildSeat(level, "Seat" + std::to_string(row) + std::to_string(col), {kSeatX[col], 0, z0 + row * 1.0f});
+  // SeatsAreFree keeps the column inside kSeatX. The entry {1, 1} gives x -0.95 and z 3.7 + 1 = 4.7.
+  for (const SeatSpot& s : layout.seated)
+    control.passengersPos.push_back(props::Marker("SeatAnchor", level, {kSeatX[s.column], 0.49f, z0 + s.row * 1.0f}));
   for (int side = -1; side <= 1; side += 2)
     props::Piece(P::Cube, "Wall", level, {side * 2.4f, 1.2f, z0 + 0.5f}, {0.2f, 2.4f, 3}, Color::FromHex(0xE9EEF3));
 }
@@ -303,15 +401,14 @@
   // give 3 and 2, four give 2 and 2.
   int perRow = n > 3 ? (n + 1) / 2 : n;
   for (int i = 0; i < n; ++i) {
-    GameObject* bag = Templates::Instantiate(BagTemplate(layout.bags[size_t(i)]), group->transform());
+    GameObject* bag = Templates::Instantiate(BagTemplate(layout.bags[i]), group->transform());
     if (!bag) continue;
     int row = i / perRow, col = i % perRow;
     int inRow = row == 0 ? perRow : n - perRow;
     // Centres each row on x 0: three bags stand at -1.1, 0 and 1.1, two at -0.55 and 0.55.
-    float x = (col - (inRow - 1) / 2.0f) * 1.1f;
-    // Rows are 0.66 apart. At half scale the longest bag measures 0.64, so waiting bags do not
-    // overlap.
-    bag->transform()->SetLocalPosition({x, 0, n > 3 ? 0.33f - row * 0.66f : 0});
+    float x = (col - (inRow - 1) / 2.0f) * kWaitingColumnGap;
+    // Two rows lie at z 0.33 and -0.33. ShapeHasRoom makes sure that waiting bags do not overlap.
+    bag->transform()->SetLocalPosition({x, 0, n > 3 ? kWaitingRowGap / 2 - row * kWaitingRowGap : 0});
     bag->transform()->SetLocalScale(vec3(SuitcaseSortGame::kWaitingScale));
     // Waiting bags show their outline until the group has arrived.
     if (auto* c = bag->GetComponent<SuitcaseControl>()) c->SetOutline(true);
